When the camera is placed or turned so that PaintStadium leaves out the stands on all sides, the picture comes out without stands and nothing says why. Report this on stderr with the reasons and the camera's position and heading, leaving the painted output unchanged.

PaintStadium leaves out a side for two reasons. Either both ends of its stand have a depth below 0.5, so the stand is behind the camera, or `outside` is above zero, so the camera stands beyond that side's edge. Both are plain `continue` statements. If they catch every side between them, DrawSide never runs and the function returns as if all were well. The shot code calls PaintStadium only when a stand style is set, so a picture without stands is then almost certainly a camera mistake.

I count the two causes separately and print one line after the loop when together they account for all of `sides`. A message for each skipped side would be simpler, but skipping some sides is normal: a camera within the ground usually has a stand behind it, and a touchline camera loses its own side by design. Such messages would bury the real fault. A camera inside the pitch always has some stand at least partly ahead, so the warning stays quiet for ordinary framing. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a camera at (52.5, -5) with heading -1.57, looking away from a pitch 105 by 68, and assume that `sides` holds the four pitch edges and that STAND_OFF is 6. The near stand has a depth of about 1, so it passes the first check, but `outside` is 5 and it is dropped. The other three are behind. Today that gives no stands and no message. With the change it reports 3 behind the camera, 1 with the camera outside its edge, and the camera as (52.5, -5.0), heading -1.57. With the heading at +1.57 the far side reaches DrawSide, and nothing is printed either way.

The conditions, their order and the DrawSide arguments stay as they are, and the counters draw nothing from `rng` or `marginRng`, so the pixels cannot change. The warning covers only sides dropped by these two checks. A stand that reaches DrawSide but falls outside the canvas does not trigger it. A test should pin down that the outward-looking camera gives exactly one line with those counts, and that the inward-looking one gives none.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -339,15 +340,29 @@
         Point3 mb{(b.ax + b.bx) / 2 + b.nx * 10, (b.ay + b.by) / 2 + b.ny * 10, 0};
         return std::hypot(ma.x - camera.x, ma.y - camera.y) > std::hypot(mb.x - camera.x, mb.y - camera.y);
     });
+    // Sides left out, by cause, for the warning below.
+    int behind = 0, beyond = 0;
     for (const Side& side : sides) {
         // A side whose whole stand lies behind the camera is skipped.
         Point3 a = At(side, 0, STAND_OFF, 0), b = At(side, SideLength(side), STAND_OFF, 0);
-        if (DepthOf(camera, a) < 0.5f && DepthOf(camera, b) < 0.5f) continue;
+        if (DepthOf(camera, a) < 0.5f && DepthOf(camera, b) < 0.5f) {
+            ++behind;
+            continue;
+        }
         // The camera's own side, seen from within, would fill the view: leave it out.
         float outside = (camera.x - side.ax) * side.nx + (camera.y - side.ay) * side.ny;
-        if (outside > 0.0f) continue;
+        if (outside > 0.0f) {
+            ++beyond;
+            continue;
+        }
         DrawSide(canvas, camera, side, climate, style, rng, marginRng);
     }
+    // A camera on the pitch always has some stand ahead, so losing every side means it is misplaced.
+    if (behind + beyond == static_cast<int>(sides.size()))
+        std::fprintf(stderr,
+                     "PaintStadium: no stands painted: %d behind the camera, %d with the camera outside their edge; "
+                     "camera at (%.1f, %.1f), heading %.2f\n",
+                     behind, beyond, camera.x, camera.y, camera.heading);
 }
 
 void PaintCloseCrowd(Canvas& canvas, float top, float bottom, float size, const Climate& climate, float homeShare,
